A banner whose letter fade base comes early does not fade cleanly. A letter still zooming when its fade is due keeps zooming, then jumps to a darker grey or vanishes while almost white. The underline keeps growing past its fade frame and then skips part of its fade or disappears at once. With a very early base it even shows at full width before it has grown. The fade should begin on its due frame from whatever is on screen then, and a letter or line whose fade is due by its first frame should not appear. Banners with later bases must look as they do now.

`DrawLetter` and `DrawBannerUnderline` both pick a phase from frame ranges, and both test the entry phase before the fade. A letter's zoom covers `zoomStart` to `zoomStart + 19`, and that branch wins even when `d`, the frame in which the fade starts, falls inside it. The underline's growth covers frames 28 to 108 and wins over `u` in the same way. The ranges fit together only when the fade starts after the entry has finished, and nothing in either function ensures that.

The default `LetterFadeBase` is 163, so `u` is 166 and the underline is full long before its fade. But the base is a plain field of `TBannerSpec`, documented as the frame in which the first letter starts to fade, so a shorter banner may reasonably set it much lower. The problem then shows on screen without any error.

Take a letter with `zoomStart` 65, `zoomX` 405, `zoomStep` -3 and `fadeOffset` 19, and a base of 60. Its fade is due at frame 79. Today it goes on zooming through frame 84, where its grey is 243. Frame 85 then takes the fade branch with `j` at 6, so the grey drops to 105 in one step and the letter also snaps to `restX`. If the fade is due ten or more frames before the last zoom frame, the fade range is already over when the zoom stops, and the letter simply vanishes at grey 243.

The underline has the same fault. With a base of 60, `u` is 63, yet the line grows in white up to frame 108, where its right end is at 525. At frame 109 the fade range, which ends at 103, has passed, so the line disappears at full brightness. With a base of 90, `u` is 93, and frame 109 enters the fade at `j` 16, with the left end at 280 and the grey at 159. A base of 0 is stranger still: the fade branch draws the line out to 530 from frame 3 to frame 27, before the growth has begun.

The simplest remedy would be to hold each fade back until the entry has ended. I decide against it, because it moves the fade away from the frame the banner asks for, and a short banner could then reach its `Length` with letters still on screen. Raising the base to a safe minimum has the same drawback. Honouring the requested frame and fading whatever has been reached by then keeps the timing under the banner's control.

For the letters I split the appearance from the fade. `LetterLookAt` gives size, grey and x for a frame, either from the zoom formula or at rest with 40, 255 and `restX`. `DrawLetter` asks for the look at the earlier of `f` and `d`, so size and position freeze on the first fade frame, and it takes 25 off the grey for each frame after `d`. Once the grey is zero or less, nothing is drawn. In the example, frame 79 gives size 76, x 363 and grey 183. The grey falls to 8 at frame 86, and from frame 87 the letter is gone.

From rest, this rule gives the present fade exactly. The grey runs from 255 at `d` to 5 ten frames later, and the next frame would give -20, so it draws nothing. The separate count of 11 fade frames is therefore no longer needed. `Grey(255)` is the same colour as `plat::kWhite`, so the resting letters keep their colour as well. A fade that starts exactly at `zoomStart + 20` also gives today's result.

The underline follows the same idea. `UnderlineRight` gives the right end for a frame, and the drawing uses its value at the earlier of `f` and `u`. The left end still moves 10 per frame, but a shortened line needs one more rule: the left end must not pass the right end, or the line would come back reversed. Drawing only while `left` is less than `right` covers this. It also replaces the limit of 40 fade frames, because with the right end at 530 the left end reaches 530 at `j` 41. With a base of 60, the line starts its fade from 120 to 300 at frame 63, is last drawn at frame 80 from 290 to 300, and is gone at frame 81.

The remaining edge is a fade due on or before the first frame of the entry. There would be nothing sensible to fade, only a single faint oversized letter or a five-pixel stub, so in that case I skip the letter or the line altogether. This also removes the full-width line that shows up ahead of its growth. The pen modes stay as they are, merge while the line is white and copy while it fades.

Tests should compare pictures at base 163 on both sides of each phase boundary, frames 108, 109, 165, 166, 206 and 207 for the line, to confirm that nothing moves. A base of 106 is the lowest that leaves the underline untouched, since `u` is then 109. A base of 60 should pin the frozen size and the falling grey of a letter caught in its zoom, and the line's last frame at 80. A base of 0 should show no underline in any frame.

@@ -7,6 +7,7 @@
  */
 #include "clear/banner_frame.h"
 
+#include <algorithm>
 #include <array>
 
 #include "clear/goal_phase.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // A letter zooms in from frame zoomStart, rests at restX and fades from the banner's fade base
-// plus fadeOffset.
+// plus fadeOffset. A fade that starts before the zoom has ended cuts the zoom short.
 struct TBannerLetter {
   const char* text;
   int zoomStart;
@@ -60,26 +61,35 @@
 void Add(float& v, long double d) { v = static_cast<float>(static_cast<long double>(v) + d); }
 
 constexpr int kZoomFrames = 20;
-constexpr int kFadeFrames = 11;
-
-// Zoom: k runs 0 to 19, the first argument falls from 160 to 46 and the grey rises from 15 to 243;
-// S moves 55, 59, ... 131, then rests at 135 with 40 and white. Fade: the grey drops 25 a frame
-// from 255 to 5, after which nothing is drawn.
+
+// How a letter looks in one frame, before any fade.
+struct TLetterLook {
+  int size;
+  int grey;
+  int x;
+};
+
+// Zoom: k runs 0 to 19, the size falls from 160 to 46 and the grey rises from 15 to 243; S moves
+// 55, 59, ... 131, then rests at 135 with 40 and white. f is never before zoomStart.
+TLetterLook LetterLookAt(const TBannerLetter& letter, int f) {
+  const int k = f - letter.zoomStart;
+  if (k >= kZoomFrames) return {40, 255, letter.restX};
+  return {160 - 6 * k, 15 + 12 * k, letter.zoomX + letter.zoomStep * k};
+}
+
+// Fade: size and place stay as in its first frame and the grey drops 25 a frame while any is left,
+// from 255 to 5 after the rest. A letter due to fade by its first zoom frame never appears.
 void DrawLetter(const TBannerLetter& letter, int fadeBase, int f) {
-  const int z = letter.zoomStart;
   const int d = fadeBase + letter.fadeOffset;
-  if (f < z) return;
-  if (f < z + kZoomFrames) {
-    const int k = f - z;
-    DrawText(160 - 6 * k, Grey(15 + 12 * k), letter.text, static_cast<float>(letter.zoomX + letter.zoomStep * k),
-             kBannerLetterY);
-  } else if (f < d) {
-    DrawText(40, plat::kWhite, letter.text, static_cast<float>(letter.restX), kBannerLetterY);
-  } else if (f < d + kFadeFrames) {
-    const int j = f - d;
-    DrawText(40, Grey(255 - 25 * j), letter.text, static_cast<float>(letter.restX), kBannerLetterY);
-  }
-}
+  if (f < letter.zoomStart || d <= letter.zoomStart) return;
+  const TLetterLook look = LetterLookAt(letter, std::min(f, d));
+  const int grey = look.grey - 25 * std::max(f - d, 0);
+  if (grey <= 0) return;
+  DrawText(look.size, Grey(grey), letter.text, static_cast<float>(look.x), kBannerLetterY);
+}
+
+// Right end of the underline from frame 28 on.
+int UnderlineRight(int f) { return f <= 108 ? 120 + 5 * (f - 27) : 530; }
 
 }  // namespace
 
@@ -91,18 +101,21 @@
 
 // The right end goes from 125 at frame 28 to 525 at frame 108. The full line stays until three
 // frames past the fade base. Then the left end moves 10 right and the grey falls 6 per frame; with
-// a base of 163 the fade runs from 166 to 206.
+// a base of 163 the fade runs from 166 to 206. A fade that starts while the line still grows keeps
+// the right end reached by then and is over once the left end meets it; a fade due by frame 28
+// leaves no line at all.
 void DrawBannerUnderline(int letterFadeBase) {
   const int f = Clear.ClearFrame;
   const int u = letterFadeBase + 3;
   constexpr float y = kBannerUnderlineY;
-  if (f >= 28 && f <= 108) {
-    DrawLine(plat::kWhite, pmMerge, 120, y, static_cast<float>(120 + 5 * (f - 27)), y);
-  } else if (f >= 109 && f < u) {
-    DrawLine(plat::kWhite, pmMerge, 120, y, 530, y);
-  } else if (f >= u && f <= u + 40) {
+  if (f < 28 || u <= 28) return;
+  const int right = UnderlineRight(std::min(f, u));
+  if (f < u) {
+    DrawLine(plat::kWhite, pmMerge, 120, y, static_cast<float>(right), y);
+  } else {
     const int j = f - u;
-    DrawLine(Grey(255 - 6 * j), pmCopy, static_cast<float>(120 + 10 * j), y, 530, y);
+    const int left = 120 + 10 * j;
+    if (left < right) DrawLine(Grey(255 - 6 * j), pmCopy, static_cast<float>(left), y, static_cast<float>(right), y);
   }
 }
 
